The sleep inhibitor tests only cover a system that grants the hold: the inhibitor source used for the run always hands back something to release. A platform may instead have no such service, or get no answer from it, and then the update is meant to go on regardless. Please cover that situation too. Each ending already tested, an empty queue, and clicks during a run should behave as they do today, except that nothing is released. The holder class should also be checked when it is empty. Existing checks must stay as strict as they are.

The fixture's SetUp replaces the inhibitor source with a lambda that logs "hold who: why" and returns an os::SleepInhibitor whose callback logs "release". That lambda has one outcome: the hold is granted. As a result, the run tests in this fixture always exercise an update that owns a live inhibitor.

The contract in the inhibitor's header is wider. A platform without the service, or one whose service does not answer, returns an empty holder and says nothing, and the update goes on regardless. That is probably an ordinary case on small or stripped-down systems. If someone later made the run depend on Held(), for example by returning early when no hold was obtained, the checks in this fixture would still pass, because their source never returns an empty holder.

The smallest way to express the second situation is a switch on the fixture, systemHolds_, which is true by default. The lambda still logs the request first, and when the switch is false it returns a default-constructed os::SleepInhibitor. Logging before the branch matters, because the tests can then tell "asked and got nothing" from "never asked". Both return statements yield the same type, so the lambda's deduced return type stays valid.

I could instead rely on the source that ResetEverything installs, since the fixture's comment says it holds nothing. Leaving it in place would show that a run completes, but it would give this fixture no record that the inhibitor was requested. I would also have to bypass SetUp, which the ending checks call again for each ending. A member that the lambda reads at call time survives those repeated SetUp calls without extra care.

The endings deserve the same table for both situations, because the claim is precisely that they do not differ. I therefore turn the body of HeldFromTheFirstCommandToTheEndOfEveryEnding into a fixture member, ExpectEveryEnding, and keep a test of the old name that calls it. A second test sets systemHolds_ to false and calls the same member. Copying the table would let the two lists drift apart, and nobody would notice when an ending was added to only one of them.

The alternative is an outer loop over the two values inside the existing test. I prefer separate tests, because a failure then names the situation in the test name. There is also the matter of state: the endings vector is built inside the body, so each call gets fresh predicates. If a predicate remembers what it has seen, sharing one table across both passes could make the second pass start in the wrong state. A void member also suits the gtest ASSERT macros, which return from the function they are in. Each new caller does nothing after the call, so an early return has the same effect as before.

Inside that member only the expectation about the release has to change. Today "release" is pushed onto expected unconditionally. It should be pushed only when systemHolds_ is true, because an empty holder has no callback that could log it. The comparison with Trimmed() and the exit code check stay shared, so the case without a hold is held to the same sequence and the same code, not to a looser version of them.

Take the "download failure" ending, which expects exit code 999 and a box containing "Error 911!". With a granted hold, the expected sequence is the hold line, "command", "box", "release", both now and afterwards. With systemHolds_ false it becomes the hold line, "command", "box", still with 999. For "success", which has exit code 0 and no box, the sequence without a hold is just the hold line and "command". Under the present lambda neither of these shorter sequences can arise, because the returned inhibitor always carries the logging callback.

The empty queue needs its own case, since it is the path on which no drive is flashed and the run still asks for the inhibitor. I set deviceType to return -1, as the existing test does, and expect the hold line followed by "box". Comparing the complete trimmed list means that a stray release or a missing message would both fail.

Clicks during a run are worth repeating as well. The run's header promises that a second run never starts while one is going on, and that promise should not rest on whether a hold exists. The new case clicks at the first chunk and then expects one hold line and zero releases. I count these events rather than compare the whole list, because the clicks could have other visible effects that have nothing to do with the inhibitor. It also asserts that the clicks took place, otherwise the counts would prove little.

The holder class needs direct checks too, because the run tests depend on an empty one being harmless. From the header, Held() is false for a default-constructed holder, and Release() returns at once. Move assignment releases the target's own hold before taking over the other callback. So assigning an empty holder over a live one should bring releases from 0 to 1 immediately, leave the target not held, and add nothing at the end of the scope. In the opposite direction, an empty holder that receives a live hold should report Held() with releases still 1, and reach 2 when its scope ends.

Two comments would become incomplete: the one at the top, which speaks only of holding, and the one above SetUp, which describes a source that always gives something to release. Both should mention the empty case, and so should the comment above the expected sequence. The existing assertions keep their values, and the default of systemHolds_ leaves the tests that do not touch it with the same source behaviour as today. No new header is needed, since everything called is either already used here or declared by the inhibitor's own header.

@@ -1,4 +1,5 @@
-// The update run holds the sleep inhibitor from its start to its end, whichever way it ends.
+// The update run holds the sleep inhibitor from its start to its end, whichever way it ends, and goes on just the same
+// where the system has no inhibitor to give.
 #include "platform/os/sleep_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,13 @@
 class SleepInhibitorDuringRun : public ::testing::Test {
  protected:
   // ResetEverything installs an inhibitor source that holds nothing. The source set after it
-  // replaces that one, logging "hold who: why" on each hold and "release" when the returned
-  // inhibitor lets go.
+  // replaces that one, logging "hold who: why" on each request and "release" when the returned
+  // inhibitor lets go. With systemHolds_ false the request is logged and an empty holder returned.
   void SetUp() override {
     testing::ResetEverything(&events_, &clock_);
     os::SetSleepInhibitorSourceForTests([this](const std::string& who, const std::string& why) {
       events_.push_back("hold " + who + ": " + why);
+      if (!systemHolds_) return os::SleepInhibitor();
       return os::SleepInhibitor([this] { events_.push_back("release"); });
     });
   }
@@ -69,12 +71,17 @@
     }
     return out;
   }
+  // Runs the update to each of its endings and checks the order of events, the exit code and the
+  // box, with or without a hold as systemHolds_ says.
+  void ExpectEveryEnding();
+
+  bool systemHolds_ = true;  // false: the system has no sleep service, or it does not answer
   std::vector<std::string> events_;
   testing::FakeClock clock_;
   std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(SleepInhibitorDuringRun, HeldFromTheFirstCommandToTheEndOfEveryEnding) {
+void SleepInhibitorDuringRun::ExpectEveryEnding() {
   const std::vector<Ending> endings = {
       {"success", "LVA-101", [](const SeenCommand&) { return false; }, 0, ""},
       {"download failure", "LVA-101", IsChunk, 999, "Error 911!"},
@@ -111,10 +118,10 @@
 
     const std::string hold = "hold ZEB Kalibrex: Updating drive firmware";
     // In every ending the hold comes before the first command, and the release comes last, after
-    // any message box.
+    // any message box. An empty holder has nothing to release; the rest is the same.
     std::vector<std::string> expected = {hold, "command"};
     if (*ending.box) expected.push_back("box");
-    expected.push_back("release");
+    if (systemHolds_) expected.push_back("release");
     EXPECT_EQ(expected, Trimmed());
     EXPECT_EQ(ending.exitCode, ExitCode);
     if (*ending.box) {
@@ -122,6 +129,13 @@
                               [&](const std::string& e) { return e.find(ending.box) != std::string::npos; }));
     }
   }
+}
+
+TEST_F(SleepInhibitorDuringRun, HeldFromTheFirstCommandToTheEndOfEveryEnding) { ExpectEveryEnding(); }
+
+TEST_F(SleepInhibitorDuringRun, EveryEndingIsTheSameWhereTheSystemHoldsNothing) {
+  systemHolds_ = false;
+  ExpectEveryEnding();
 }
 
 TEST_F(SleepInhibitorDuringRun, AnEmptyQueueStillReleasesAndAClickDuringTheRunTakesNoSecondHold) {
@@ -158,6 +172,61 @@
   EXPECT_EQ("release", events_.back());
 }
 
+TEST_F(SleepInhibitorDuringRun, AnEmptyQueueStillShowsItsBoxWhereTheSystemHoldsNothing) {
+  systemHolds_ = false;
+  Layer().deviceType = [](int, int, int) { return -1; };
+  form_ = std::make_unique<TForm1>();
+  ASSERT_EQ(0, UpdateQueueLength);
+  events_.clear();
+  form_->bbFlashClick();
+  EXPECT_EQ((std::vector<std::string>{"hold ZEB Kalibrex: Updating drive firmware", "box"}), Trimmed());
+}
+
+TEST_F(SleepInhibitorDuringRun, AClickDuringARunWithoutAHoldDoesNotAskAgain) {
+  systemHolds_ = false;
+  bool clicked = false;
+  Layer().onExecute = [&](const SeenCommand& command) {
+    // The same clicks as in the run that is held: what keeps a second run out is not the hold.
+    if (IsChunk(command) && !clicked) {
+      clicked = true;
+      for (int click = 0; click < 5; ++click) Form1->eUpdate.UserClick();
+      Form1->bbFlash.UserClick();
+    }
+    return testing::DemoDriveAnswer(command);
+  };
+  form_ = std::make_unique<TForm1>();
+  ASSERT_EQ(1, UpdateQueueLength);
+  events_.clear();
+  form_->bbFlashClick();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(
+      1, std::count_if(events_.begin(), events_.end(), [](const std::string& e) { return e.rfind("hold", 0) == 0; }));
+  EXPECT_EQ(0, std::count(events_.begin(), events_.end(), "release"));
+}
+
+TEST(SleepInhibitor, AnEmptyHolderReleasesNothingAndCanReplaceOrTakeAHold) {
+  os::SleepInhibitor none;
+  EXPECT_FALSE(none.Held());
+  none.Release();
+  EXPECT_FALSE(none.Held());
+
+  int releases = 0;
+  {
+    os::SleepInhibitor kept([&] { ++releases; });
+    kept = std::move(none);  // the hold ends here, and nothing is left for the end of the scope
+    EXPECT_EQ(1, releases);
+    EXPECT_FALSE(kept.Held());
+  }
+  EXPECT_EQ(1, releases);
+  {
+    os::SleepInhibitor later;
+    later = os::SleepInhibitor([&] { ++releases; });
+    EXPECT_TRUE(later.Held());
+    EXPECT_EQ(1, releases);
+  }
+  EXPECT_EQ(2, releases);
+}
+
 TEST(SleepInhibitor, ReleasesOnceWhetherReleasedByHandMovedOrDestroyed) {
   int releases = 0;
   {
